When an input data file fails to load, or the user turns it down to choose another, the parameter window gets its cell texts back but not the rest of its state. If the refused file had cut a grid, the current cell stays wherever the cut moved it, and the columns that come back have the default width. The user then has to find their place again in every grid affected. Putting the held parameters back should also bring back each grid's column widths, current cell, selected block and scroll position, so that a refused file costs the user nothing.

Before an input data file is read, holdParameters keeps the parameter window's shape and, for each grid, its texts row by row. restoreParameters later sets the row and column counts from those texts and writes every cell again. The reader shapes the window for its own case in between, so grids can be cut or padded, as the comment on HeldParameters says. The values survive that, but nothing else about a grid is held.

The loss comes from how the grid treats its counts. Shrinking drops whatever falls outside, including the width of each dropped column, and it clamps the current cell and selection into what remains. Growing only adds empty cells, in columns that have no width of their own. So setRows and setCols in restoreParameters give the right shape but cannot undo the move of the current cell or recover a width. The open command is documented as leaving the parameter window as it was after a file that fails to load, and today that holds for the values only.

Take a grid of 21 rows with the current cell in row 18 and row 10 first in view, and a refused file that cuts it to 12 rows. The cut clamps the current cell to row 11. Under the present lines the grid goes back to 21 rows with its texts, and row 11 stays current. With the place held, the current cell returns to row 18 and the view to row 10, provided the window has kept its size. In the same way, if nine columns of 700 twips are cut to five, the last four now come back at the default of 960 twips; with the widths held they come back at 700.

I want one record per grid, HeldGrid, to carry the texts, the column widths, the current cell, the far corner of the selection, and the first row and column in view. The other option is to run the shaping functions again after the restore, since they probably set widths too. But they shape for the case that is loaded, and after a failed read that is not the case the held values belong to. They would also know nothing of where the user was. Reading the state before the read and writing it back depends on neither.

The order within the restore matters. The counts come first, because a held row or column may not exist until the grid has grown back. Widths and texts follow, and the place comes last, so that anything reacting to the move of the current cell finds the restored texts. Within the place, setRow and setCol each collapse the selection onto the current cell, so RowSel and ColSel must be set after them. Moving the current cell from code never scrolls, so TopRow and LeftCol need setting on their own.

One edge case needs a guard. A grid with only its header row can still report a first row in view of 1, which is not a row of that grid, and setting it would raise a run-time error in the middle of the restore. Each index is therefore set only when it lies inside the restored counts. The column count now comes from the held widths instead of the first row's texts. The two agree whenever there is a row, because each row is read up to the last column, and a grid without rows now gets its column count back as well.

Setting Row or Col raises the grid's cell events when the current cell really moves. The cut already raises the same kind of events, so the window's handlers probably cope, but that still has to be checked. Where the values are put back and then shaped for a newly accepted case, the shaping may move the current cell afterwards. Cell colours and row heights stay outside this work.

A test should place the current cell and a selected block near the bottom of a long grid, give a later column its own width, and open a data file with a smaller case. After the user answers Yes to the mismatch question and cancels the next dialog, it should find the texts, width, current cell and selection as they were. A second test with a grid of header rows alone should pin down that the restore completes without an error.

@@ -102,13 +102,27 @@
   inputeditor::ApplyAnnualFisherySelectivityAges(app);
 }
 
+// One grid as held: its texts row by row, the width of each column, and the
+// user's place in it (the current cell, the far corner of the selection, the
+// first row and column in view).
+struct HeldGrid {
+  std::vector<QStringList> rows;
+  std::vector<int> colWidths;
+  int row = 0;
+  int col = 0;
+  int rowSel = 0;
+  int colSel = 0;
+  int topRow = 0;
+  int leftCol = 0;
+};
+
 // The parameter window as it stood before an input data file was read:
-// the shape of its grids, and each grid's texts row by row. The reader
+// the shape of its grids, and each grid's texts, widths and place. The reader
 // shapes the window for the case it reads, cutting or padding the values
 // held; these keep what they were laid out for, and the values themselves.
 struct HeldParameters {
   inputeditor::ParameterShape shape;
-  std::vector<std::vector<QStringList>> grids;
+  std::vector<HeldGrid> grids;
 };
 
 std::optional<HeldParameters> holdParameters(shell::App& app) {
@@ -117,25 +131,47 @@
   const FrmPin& pin = app.get<FrmPin>();
   for (int g : pin.CellSheet1.indexes()) {
     const cellworks::CellSheet& grid = pin.CellSheet1(g);
-    std::vector<QStringList>& rows = held.grids.emplace_back();
-    for (int r = 0; r < grid.Rows(); ++r) rows.push_back(inputeditor::rowCells(grid, r, grid.Cols() - 1));
+    HeldGrid& kept = held.grids.emplace_back();
+    for (int r = 0; r < grid.Rows(); ++r) kept.rows.push_back(inputeditor::rowCells(grid, r, grid.Cols() - 1));
+    for (int c = 0; c < grid.Cols(); ++c) kept.colWidths.push_back(grid.ColWidth(c));
+    kept.row = grid.Row();
+    kept.col = grid.Col();
+    kept.rowSel = grid.RowSel();
+    kept.colSel = grid.ColSel();
+    kept.topRow = grid.TopRow();
+    kept.leftCol = grid.LeftCol();
   }
   return held;
 }
 
-// The held values back in the parameter window, in the grids' shapes they
-// had; the text boxes are never touched by a read.
+// The user's place back in a grid of its held shape. Row and Col collapse the
+// selection, so its far corner follows them; neither scrolls the view. A grid
+// of header rows alone may name a first row in view that it does not have.
+void restorePlace(cellworks::CellSheet& grid, const HeldGrid& kept) {
+  if (kept.row < grid.Rows()) grid.setRow(kept.row);
+  if (kept.col < grid.Cols()) grid.setCol(kept.col);
+  if (kept.rowSel < grid.Rows()) grid.setRowSel(kept.rowSel);
+  if (kept.colSel < grid.Cols()) grid.setColSel(kept.colSel);
+  if (kept.topRow < grid.Rows()) grid.setTopRow(kept.topRow);
+  if (kept.leftCol < grid.Cols()) grid.setLeftCol(kept.leftCol);
+}
+
+// The held values back in the parameter window, in the grids' shapes and
+// column widths they had, the user's place in each grid with them; the text
+// boxes are never touched by a read.
 void restoreParameters(shell::App& app, const HeldParameters& held) {
   FrmPin& pin = app.get<FrmPin>();
-  auto rows = held.grids.begin();
+  auto grids = held.grids.begin();
   for (int g : pin.CellSheet1.indexes()) {
     cellworks::CellSheet& grid = pin.CellSheet1(g);
-    const std::vector<QStringList>& texts = *rows++;
-    grid.setRows(static_cast<int>(texts.size()));
-    if (!texts.empty()) grid.setCols(static_cast<int>(texts.front().size()));
+    const HeldGrid& kept = *grids++;
+    grid.setRows(static_cast<int>(kept.rows.size()));
+    grid.setCols(static_cast<int>(kept.colWidths.size()));
+    for (int c = 0; c < grid.Cols(); ++c) grid.setColWidth(c, kept.colWidths[c]);
     for (int r = 0; r < grid.Rows(); ++r) {
-      for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, texts[r][c]);
-    }
+      for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, kept.rows[r][c]);
+    }
+    restorePlace(grid, kept);
   }
 }
 
